The tests for Instantiate go deep only for templates: for a live scene object they check its pose and name, and nothing about its fields or references. The Vehicle used in these tests also leaves out several shapes of reference: one in a directly nested struct, one in a list inside a struct, one to a Node two levels down, and one to an asset. Please cover these shapes, and hold copies of live trees and of part of a live tree to the same standard. Also check that changing a copy leaves its original alone. Existing checks must stay.

The last test in this group copies a live object, and what it expects of the copy is a position of (11, 0, 0) and the name "original". That object has no Vehicle, so nothing there says whether the fields of a live object are copied or where its references end up. The detailed checks sit in the loop over `first` and `second`, and both of those are copies of the Car template.

This matters because Scene declares the same contract for both sources: references inside the copied tree point at the copy's parts, and references outside it stay as they are. Suppose the redirecting of references broke for live sources only. The copy's `frontWheel` would then still point at the original's wheel, yet the pose test would pass, since neither the position nor the name depends on it.

The second gap is in Vehicle itself. It holds references alone, in the `parts` list and inside the listed `seats`, while its one directly nested struct, `tween`, is a `TweenLike` with a duration and a loop count. No reference therefore sits in a struct that is a plain field. Seat has two single references and a height, so a list of references inside a struct is missing too.

I use Seat for both shapes. It gets a `bags` list of GameObject references, and Vehicle gets one Seat called `driver` as a direct field. That exercises the struct path and the nested list path with one type, and I do not need another helper struct just for the test. I put `bags` after `height`, so the existing order of initialisers keeps its meaning, and I write out all four members of each seat so that no initialiser is left implicit.

Two kinds of target are also absent: a Node and an asset. A Node is a component, but every object gets one on creation instead of through AddComponent, so it deserves its own reference; `capNode` points at the Node of a new part, `cap`, which hangs under the wheel and so lies two levels below the root. The asset reference, `model`, points at the Car template itself. That is the most telling choice, because the template owns the tree being copied and still is not one of its parts, so the reference has to come through unchanged.

To give a live tree the same content, I separate filling from creating. Template and Scene create objects through different functions, one taking a Node by reference and the other a pointer, so SetUp makes the wheel and the cap under the root that the template already has, a new `CreateLiveCar` makes the root, the wheel and the cap, and then both call `FillCar`. I could get a live car more cheaply by instantiating the template and copying the result, but then a fault in copying templates would spoil the starting point of the live test. Building the tree directly keeps the two cases independent.

The checks from the loop move into a fixture function, `ExpectCarTree`, which takes the root of a tree and finds the wheel and the cap through the nodes. It keeps the existing idea of obtaining an independent value to compare with, and the old expectations all go along with it. The message on the `road` check now speaks of the tree instead of the template, because the function serves both sources. `ExpectCarTree` asserts the child counts before it reaches for the parts, so a missing part gives a clear failure.

One detail of googletest needs care here. An ASSERT inside a helper function returns from that helper only, whereas in the loop it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test that called it.

Because the helper asks whether a tree refers to its own parts, it accepts an original as well as a copy. The live test uses this: it copies the live car, checks the copy, and then checks the original with the same function. If the copying redirected the original's `frontWheel` by mistake, the second call would catch it.

The same property supports a test of independence. For the template's root and for a live car, I change the copy's `stops`, `parts`, `driver.bags`, `tween.loops` and the radius of its front wheel, then run `ExpectCarTree` on the original. The original must still have stops of 1 and 2, three tween loops and a wheel radius of 0.4, although the copy now has a third stop, nine loops and a radius of 2. Had the copy shared its lists or its wheel with the original, those expectations would fail.

Part of a live tree is the remaining case, and it shows best that inside and outside depend on what is copied and not on the reference. A door sits in a cabin, which sits in a truck, and the door's Vehicle lists all three in `parts`. When I copy the truck, `parts[0]` must be the new truck. When I copy the cabin alone, the truck lies outside the copied tree, so `parts[0]` must still be the original truck, while `parts[1]` and `parts[2]` are the new cabin and the new door.

The listed structs keep their own test and gain the nested list: the first seat carries `road` and the cap, so in the copy `bags[0]` must be the same road and `bags[1]` the copy's cap, and the second seat's empty list must stay empty. In the test that copies the children together I also pin down that both copies are roots, and that the holder's own van still refers to the holder's trailer afterwards. Scene promises roots there, but the present expectations look at the references and never at the parents.

I leave out the enabled flag. Vehicle passes its visitor to `Behaviour::Fields`, which probably lists that flag, but I would have to confirm it before writing an expectation on it. I also keep clear of the order of components on an object: no object here has two components of the same type, so `GetComponent<Wheel>()` has one possible answer.

The other tests should be unaffected. The van's Vehicle leaves the new fields at their defaults, which are empty references and empty lists. The hook test expects two journal entries, and neither Wheel nor Vehicle writes to that journal, so the extra part adds nothing to the count. The new comments say which tree is meant, since "the template" is no longer the right word in code that also fills a live one.

@@ -3,7 +3,7 @@
  * references are redirected by where their targets lie. A reference to something inside the copied
  * tree must point to its counterpart in the copy, while one to an outside object such as road
  * stays as it is. The components list their members in Fields, and the fixture fills a Car
- * template with a Vehicle that covers these cases.
+ * template, or a live tree in the scene, with a Vehicle that covers these cases.
  */
 #include "Probe.h"
 
@@ -46,20 +46,23 @@
     }
 };
 
-// A struct listed in a component, with references of its own.
+// A struct that a component lists and also holds directly, with references of its own.
 struct Seat {
     Ref<Wheel> nearest;
     Ref<GameObject> rider;
     float height = 0;
+    std::vector<Ref<GameObject>> bags;
     void Fields(FieldVisitor& f) {
         f("nearest", nearest);
         f("rider", rider);
         f("height", height);
-    }
-};
-
-// Gathers the sorts of field that a copy has to deal with: plain values, an enum, a nested struct,
-// lists, and references that stand alone, in a list and inside listed structs.
+        f("bags", bags);
+    }
+};
+
+// Gathers the sorts of field that a copy has to deal with: plain values, an enum, nested structs,
+// lists, and references that stand alone, in a list, in a nested struct and inside listed structs.
+// Their targets are objects, components (a Node among them) and an asset.
 struct Vehicle : Behaviour {
     SCURRY_COMPONENT(Vehicle)
   public:
@@ -74,6 +77,9 @@
     std::vector<Ref<GameObject>> parts;
     Ref<GameObject> road;
     std::vector<Seat> seats;
+    Seat driver;
+    Ref<Node> capNode;
+    Ref<Template> model;
     void Fields(FieldVisitor& f) override {
         Behaviour::Fields(f);
         f("speed", speed);
@@ -87,6 +93,9 @@
         f("parts", parts);
         f("road", road);
         f("seats", seats);
+        f("driver", driver);
+        f("capNode", capNode);
+        f("model", model);
     }
 };
 
@@ -101,11 +110,24 @@
 
     void SetUp() override {
         GameObject& wheel = car.CreateObject("wheel", car.Root().GetNode());
+        FillCar(car.Root(), wheel, car.CreateObject("cap", wheel.GetNode()));
+    }
+
+    // The same tree as the template's, built in the scene without copying anything.
+    GameObject& CreateLiveCar() {
+        GameObject& root = scene.CreateObject("live car");
+        GameObject& wheel = scene.CreateObject("wheel", &root.GetNode());
+        FillCar(root, wheel, scene.CreateObject("cap", &wheel.GetNode()));
+        return root;
+    }
+
+    // Expects `wheel` to be the only child of `root`, and `cap` the only child of `wheel`.
+    void FillCar(GameObject& root, GameObject& wheel, GameObject& cap) {
         wheel.GetNode().SetLocalPosition({0, 0, 1});
         wheel.tag = "Death";
         wheel.layer = 3;
         wheel.AddComponent<Wheel>().radius = 0.4f;
-        Vehicle& vehicle = car.Root().AddComponent<Vehicle>();
+        Vehicle& vehicle = root.AddComponent<Vehicle>();
         vehicle.speed = 7;
         vehicle.kind = Kind::Bike;
         vehicle.label = "fast";
@@ -116,20 +138,31 @@
         vehicle.frontWheel = wheel.GetComponent<Wheel>();
         // The root itself is listed too, so a reference back to the top of the copied tree is
         // covered.
-        vehicle.parts = {&wheel, &car.Root()};
+        vehicle.parts = {&wheel, &root};
         vehicle.road = &road;
-        // The first seat points both into and out of the template, the second has a null next to a
+        // The first seat points both into and out of the tree, the second has a null next to a
         // reference inside, so each entry has to be treated on its own.
-        vehicle.seats = {{wheel.GetComponent<Wheel>(), &road, 0.5f}, {nullptr, &wheel, 0.75f}};
-    }
-};
-
-TEST_F(TemplateTest, CopyHasEqualFieldsAndItsInternalReferencesPointIntoTheCopy) {
-    GameObject& first = scene.Instantiate(car, &road.GetNode());
-    GameObject& second = scene.Instantiate(car);
-
-    for (GameObject* copy : {&first, &second}) {
-        Vehicle& vehicle = *copy->GetComponent<Vehicle>();
+        vehicle.seats = {{wheel.GetComponent<Wheel>(), &road, 0.5f, {&road, &cap}},
+                         {nullptr, &wheel, 0.75f, {}}};
+        vehicle.driver = {wheel.GetComponent<Wheel>(), &root, 1.25f, {&cap, &road}};
+        vehicle.capNode = &cap.GetNode();
+        // An asset is no part of the tree, not even the template that owns the tree.
+        vehicle.model = &car;
+    }
+
+    // Checks a tree that FillCar has filled, or a copy of one: it has the values given there, and
+    // its references to parts point into this very tree. The seats have a test of their own. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing part stops the test.
+    void ExpectCarTree(GameObject& root) {
+        // Found through the node tree and not through the fields under test, which gives
+        // independent values to compare with.
+        ASSERT_EQ(root.GetNode().ChildCount(), 1u);
+        GameObject& wheel = root.GetNode().Child(0)->GetGameObject();
+        ASSERT_EQ(wheel.GetNode().ChildCount(), 1u);
+        GameObject& cap = wheel.GetNode().Child(0)->GetGameObject();
+        ASSERT_NE(root.GetComponent<Vehicle>(), nullptr);
+        Vehicle& vehicle = *root.GetComponent<Vehicle>();
+
         EXPECT_EQ(vehicle.speed, 7);
         EXPECT_EQ(vehicle.kind, Kind::Bike);
         EXPECT_EQ(vehicle.label, "fast");
@@ -137,19 +170,33 @@
         EXPECT_EQ(vehicle.colour, (Rgba{1, 0, 0, 1}));
         EXPECT_EQ(vehicle.tween.loops, 3);
         EXPECT_EQ(vehicle.stops, (std::vector<float>{1, 2}));
-
-        // Found through the node tree and not through the fields under test, which gives an
-        // independent value to compare with.
-        GameObject& wheel = copy->GetNode().Child(0)->GetGameObject();
+        EXPECT_EQ(wheel.tag, "Death");
+        EXPECT_EQ(wheel.layer, 3);
+        EXPECT_EQ(wheel.GetNode().LocalPosition(), Vec3(0, 0, 1));
+
         EXPECT_EQ(vehicle.frontWheel.Get(), wheel.GetComponent<Wheel>());
         EXPECT_EQ(vehicle.frontWheel->radius, 0.4f);
         ASSERT_EQ(vehicle.parts.size(), 2u);
         EXPECT_EQ(vehicle.parts[0].Get(), &wheel);
-        EXPECT_EQ(vehicle.parts[1].Get(), copy);
-        EXPECT_EQ(vehicle.road.Get(), &road) << "references outside the template stay as they are";
-        EXPECT_EQ(wheel.tag, "Death");
-        EXPECT_EQ(wheel.layer, 3);
-        EXPECT_EQ(wheel.GetNode().LocalPosition(), Vec3(0, 0, 1));
+        EXPECT_EQ(vehicle.parts[1].Get(), &root);
+        EXPECT_EQ(vehicle.road.Get(), &road) << "references outside the tree stay as they are";
+        EXPECT_EQ(vehicle.driver.nearest.Get(), wheel.GetComponent<Wheel>());
+        EXPECT_EQ(vehicle.driver.rider.Get(), &root);
+        EXPECT_EQ(vehicle.driver.height, 1.25f);
+        ASSERT_EQ(vehicle.driver.bags.size(), 2u);
+        EXPECT_EQ(vehicle.driver.bags[0].Get(), &cap);
+        EXPECT_EQ(vehicle.driver.bags[1].Get(), &road);
+        EXPECT_EQ(vehicle.capNode.Get(), &cap.GetNode());
+        EXPECT_EQ(vehicle.model.Get(), &car) << "an asset is shared, not copied";
+    }
+};
+
+TEST_F(TemplateTest, CopyHasEqualFieldsAndItsInternalReferencesPointIntoTheCopy) {
+    GameObject& first = scene.Instantiate(car, &road.GetNode());
+    GameObject& second = scene.Instantiate(car);
+
+    for (GameObject* copy : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCarTree(*copy));
     }
     // Each copy has its own wheel; a mapping carried over from the first call to the second would
     // mix them up.
@@ -172,6 +219,12 @@
     EXPECT_EQ(vehicle.seats[1].nearest, nullptr);
     EXPECT_EQ(vehicle.seats[1].rider.Get(), &wheel);
     EXPECT_EQ(vehicle.seats[1].height, 0.75f);
+
+    // A list inside a listed struct: one reference out of the tree, one to its deepest part.
+    ASSERT_EQ(vehicle.seats[0].bags.size(), 2u);
+    EXPECT_EQ(vehicle.seats[0].bags[0].Get(), &road);
+    EXPECT_EQ(vehicle.seats[0].bags[1].Get(), &wheel.GetNode().Child(0)->GetGameObject());
+    EXPECT_TRUE(vehicle.seats[1].bags.empty());
 }
 
 // The van refers to a sibling outside its own subtree. Copying each child with a separate mapping
@@ -196,6 +249,10 @@
     ASSERT_EQ(copied.parts.size(), 2u);
     EXPECT_EQ(copied.parts[0].Get(), trailerCopy);
     EXPECT_EQ(copied.parts[1].Get(), &road);
+    EXPECT_EQ(vanCopy->GetNode().Parent(), nullptr);
+    EXPECT_EQ(trailerCopy->GetNode().Parent(), nullptr);
+    EXPECT_EQ(vehicle.frontWheel.Get(), &trailerWheel) << "the holder's own van is untouched";
+    EXPECT_EQ(vehicle.parts[0].Get(), &trailer);
 }
 
 TEST_F(TemplateTest, TemplatePartsRunNoHooks) {
@@ -223,5 +280,51 @@
     EXPECT_EQ(copy.name, "original");
 }
 
+TEST_F(TemplateTest, CopyOfALiveTreeHasEqualFieldsAndRefersToItsOwnParts) {
+    GameObject& original = CreateLiveCar();
+    GameObject& copy = scene.Instantiate(original);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarTree(copy));
+    // The original's references must still point at its own parts, not at the copy's.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarTree(original));
+}
+
+// Whether a reference lies inside depends on what is copied: the truck is a part when the whole
+// tree is copied, and an outside object when only its cabin is.
+TEST_F(TemplateTest, CopyOfPartOfALiveTreeStillRefersToTheRestOfIt) {
+    GameObject& truck = scene.CreateObject("truck");
+    GameObject& cabin = scene.CreateObject("cabin", &truck.GetNode());
+    GameObject& door = scene.CreateObject("door", &cabin.GetNode());
+    door.AddComponent<Vehicle>().parts = {&truck, &cabin, &door};
+
+    GameObject& truckCopy = scene.Instantiate(truck);
+    GameObject& innerCabin = truckCopy.GetNode().Child(0)->GetGameObject();
+    GameObject& innerDoor = innerCabin.GetNode().Child(0)->GetGameObject();
+    const Vehicle& whole = *innerDoor.GetComponent<Vehicle>();
+    ASSERT_EQ(whole.parts.size(), 3u);
+    EXPECT_EQ(whole.parts[0].Get(), &truckCopy);
+    EXPECT_EQ(whole.parts[1].Get(), &innerCabin);
+    EXPECT_EQ(whole.parts[2].Get(), &innerDoor);
+
+    GameObject& cabinCopy = scene.Instantiate(cabin);
+    GameObject& doorCopy = cabinCopy.GetNode().Child(0)->GetGameObject();
+    const Vehicle& part = *doorCopy.GetComponent<Vehicle>();
+    ASSERT_EQ(part.parts.size(), 3u);
+    EXPECT_EQ(part.parts[0].Get(), &truck);
+    EXPECT_EQ(part.parts[1].Get(), &cabinCopy);
+    EXPECT_EQ(part.parts[2].Get(), &doorCopy);
+}
+
+TEST_F(TemplateTest, ChangingACopyLeavesItsOriginalAlone) {
+    for (GameObject* original : {&car.Root(), &CreateLiveCar()}) {
+        Vehicle& vehicle = *scene.Instantiate(*original).GetComponent<Vehicle>();
+        vehicle.stops.push_back(3);
+        vehicle.parts.clear();
+        vehicle.driver.bags.clear();
+        vehicle.tween.loops = 9;
+        vehicle.frontWheel->radius = 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectCarTree(*original));
+    }
+}
+
 }  // namespace
 }  // namespace scurry
